The rules for which bytes may begin a UTF-8 sequence, and how long that sequence is, are spelled out twice, and the two versions disagree. FirstCharacterLength takes 0xC0 and 0xC1 as two-byte leads and 0xF5 and up as four-byte leads, while IsValidUtf8 refuses those bytes. The limits on the second byte are scattered through a long chain of branches that is hard to check against the standard. Please state the well-formed sequences once, in a form that can be read at a glance, and have both functions follow it. Results must stay exactly the same for every input.

FirstCharacterLength and IsValidUtf8 both have to know what a lead byte announces, and each works it out for itself. FirstCharacterLength uses a chain of conditional operators: 0xF0 and up gives 4, 0xE0 and up gives 3, 0xC0 and up gives 2, and anything lower gives 1. IsValidUtf8 uses an if/else chain with exact ranges, which start at 0xC2 for two bytes and end at 0xF4 for four. The two descriptions differ for 0xC0, 0xC1 and 0xF5 to 0xFF.

The difference does no harm today, because FirstCharacterLength passes its guess to IsValidUtf8 and falls back to 1 when the check fails. The length it computes for those bytes is still wrong in itself and is only rescued by the second function. Anyone who changes one chain has to remember the other, and nothing in the code ties them together.

The chain in IsValidUtf8 is also awkward on its own. It sets low and high to 0x80 and 0xBF, then narrows one of them inside nested ifs for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, a reader has to combine the defaults, the branch for 0xE0 to 0xEF and the nested condition. The Unicode standard gives the same information as a short table of lead ranges, second-byte ranges and lengths, so a table is the natural shape here.

I therefore add kSequenceForms, an array of SequenceForm rows. Each row holds the first and last lead byte it covers, the smallest and largest second byte, and the length of the whole sequence. There is one row for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The four special lead bytes get rows of their own, so each exception sits beside its reason: overlong, surrogates or above U+10FFFF. Third and fourth bytes are always 0x80 to 0xBF, so they need no columns.

FindSequenceForm looks up the row for a lead byte and returns a null pointer when no row covers it. That happens for 0x80 to 0xC1 and for 0xF5 to 0xFF, which are the stray continuation bytes and the leads that the else branch refuses now. A null pointer lets IsValidUtf8 return false at once, and it lets FirstCharacterLength settle on a length of 1 without guessing a longer one.

I consider a single helper that both measures and validates one sequence, with both public functions reduced to calls to it. It would work, but it means moving the byte-checking loop as well, and that loop is already correct and clear. Only the classification of lead bytes is duplicated, so only that needs a shared home. FirstCharacterLength can keep asking IsValidUtf8 about the substring. An array indexed by all 256 byte values would make the lookup faster but would be much harder to compare with the standard, which defeats the purpose.

The bytes C0 80 show the disagreement. Today FirstCharacterLength computes a length of 2, IsValidUtf8 reaches its else branch and returns false, and the result is 1. With the table, FindSequenceForm returns null, the length is 1 from the start, the check on the single byte C0 fails, and the result is again 1. For C3 A9, both the present code and the new code find a length of 2, accept A9 as a second byte and return 2.

ED A0 80 exercises the narrowed range. Today the branch for 0xE0 to 0xEF sets length to 3 and lowers high to 0x9F, so A0 is too large and IsValidUtf8 returns false. With the table, the 0xED row carries 0x9F as its second_max, and the loop rejects A0 at the same index. ED 9F BF passes in both cases, since 9F is exactly the upper limit.

ASCII needs a little care, because IsValidUtf8 currently skips those bytes with an early continue. The ASCII row has length 1, so the truncation check cannot fail while i is inside the text, the loop that starts at k equal to 1 does not run, and i advances by 1. The second-byte columns of that row are never read. I put the row first, so plain text finds its form on the first comparison. Other leads scan a few rows more, at most nine in total, which is probably of no consequence for the short strings handled here.

Callers must not notice anything. The quiz code repeats the first FirstCharacterLength bytes of an answer at its front, so a changed length could split a character there. The fuzz test for the entry reader relies on IsValidUtf8 both for raw entries and for entries converted by Windows1252ToUtf8. Both signatures stay as they are, and empty text still gives 0 from FirstCharacterLength and remains valid for IsValidUtf8. The comment at the top should also say where the sequence rules now live.

Tests should pin the edges of the rows, because a mistyped limit is the likeliest mistake in a table. For IsValidUtf8, useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lone F5 and a lone 80 should both be refused. For FirstCharacterLength, each valid sequence should give its full length, and each refused or truncated one should give 1.

@@ -1,7 +1,7 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and checks that text is strict UTF-8, refusing overlong
  * forms, surrogates and anything past U+10FFFF; FirstCharacterLength uses that check and treats an
- * unreadable character as one byte.
+ * unreadable character as one byte. Both read the form of a sequence from kSequenceForms.
  */
 #include "catalogue/utf8.h"
 
@@ -15,6 +15,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that begin it, the range of its second
+// byte and its length in bytes. Third and fourth bytes are always 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a second byte above 0x9F makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a second byte above 0x8F is above U+10FFFF
 };
 
 // Writes one, two or three bytes; every code from Windows1252ToUtf8 is below 0x10000, so no
@@ -31,6 +53,17 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The form of the sequences that begin with this byte, or null where no sequence does: stray
+// continuation bytes, 0xC0 and 0xC1, and 0xF5 and up.
+const SequenceForm* FindSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,10 +85,10 @@
 {
     if (text.empty())
         return 0;
-    const auto lead = static_cast<unsigned char>(text.front());
-    // A stray continuation byte counts as 1, and the check below turns a truncated or invalid
+    const SequenceForm* form = FindSequenceForm(static_cast<unsigned char>(text.front()));
+    // A byte that begins no sequence counts as 1, and the check below turns a truncated or invalid
     // sequence into 1 as well: C3 A9 gives 2, C3 alone gives 1.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = form == nullptr ? 1 : form->length;
     return IsValidUtf8(text.substr(0, length)) ? length : 1;
 }
 
@@ -63,44 +96,20 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // E0 80 80 is refused because its second byte is below 0xA0, and ED A0 80 because it
-            // is above 0x9F.
-            if (lead == 0xE0)
-                low = 0xA0; // overlong
-            if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90; // overlong
-            if (lead == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
-            // Lead bytes 0xC0 and 0xC1, 0xF5 and up, and stray continuation bytes end here.
+        const SequenceForm* form = FindSequenceForm(static_cast<unsigned char>(bytes[i]));
+        if (form == nullptr)
             return false;
-        }
         // A sequence cut off by the end of the text is invalid; empty text is valid.
-        if (i + length > bytes.size())
+        if (i + form->length > bytes.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            const unsigned char min = k == 1 ? low : 0x80;
-            const unsigned char max = k == 1 ? high : 0xBF;
+            const unsigned char min = k == 1 ? form->second_min : 0x80;
+            const unsigned char max = k == 1 ? form->second_max : 0xBF;
             if (c < min || c > max)
                 return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
